The raw connection helper for the server tests spells out its timed wait on the socket twice, once for collecting an answer and once for checking that the server hangs up. The two copies share the deadline arithmetic, the poll and the receive, and must be kept in step by hand. The size of a complete answer is likewise worked out repeatedly while one is being read. Please have the wait and the size each stated once, so that a later correction cannot miss a copy. Answers, closure results and timeouts must stay exactly as they are for the existing tests.

fill and closed_by_server do nearly the same work. Each subtracts the current time from `until`, gives up when no milliseconds are left, polls fd_ for POLLIN and then calls recv into a local buffer of 65536 bytes. They differ only in what follows: fill appends the bytes to pending_, while closed_by_server drops them and goes round again. Anyone who changes how the wait treats a poll failure, for example, has to find both places and change them alike.

The reason they are not already one function is the return type. fill returns a bool, and its false covers two different situations: the time ran out or poll failed, and recv returned zero or less. That is enough for read, which gives up in either case. closed_by_server needs exactly the distinction that fill throws away, because a timeout means false and an ended connection means true. Calling fill from closed_by_server would therefore not work, and it would also push the discarded bytes into pending_.

So the shared step has to report three outcomes. I want a small enum, Arrival, with the values bytes, ended and nothing, and a free function, receive, that performs one wait and one recv and returns one of them. Both live in an unnamed namespace in this source file. A private member would need a declaration in the class, and the step needs only a descriptor, a deadline and a string to append to, so the class can stay as it is.

The mapping has to follow the present conditions precisely. No milliseconds left gives nothing, and so does a poll result of zero or below, which covers both a timeout and a poll error. A recv result of zero or below gives ended, which covers both an orderly close and a reset. Splitting the poll error from the timeout would be tempting, but both callers treat the two alike today, and this work is not meant to change any result.

With that in place, fill becomes a single comparison: it passes pending_ to receive and returns whether the outcome is bytes. Its signature stays, so the loops in read that call it need no change. closed_by_server repeats receive for as long as bytes arrive and then returns whether the outcome is ended. Its deadline is still computed once before the loop, so a server that keeps sending cannot extend the wait.

The discarded bytes need somewhere to go, because receive appends to a string. A string declared inside the loop body is released on each pass, so a server that sends a lot before closing does not make it grow beyond one recv. The price is one extra copy of bytes that nobody reads. In a test helper that is a fair trade for having a single version of the wait; letting receive take an optional destination would save the copy but add a branch to the code that I am trying to simplify.

Take closed_by_server with a wait of ten seconds, as the hostile tests use it, on a connection where the server sends 100 bytes and then closes. Today the first recv returns 100, the loop continues, the next recv returns 0 and the result is true. Under the new lines the first call gives bytes, the second gives ended, and the result is again true. If the server stays silent and open instead, poll returns 0 when the time is up; today that returns false directly, and afterwards the outcome is nothing, which compares unequal to ended and is false as well.

The other repetition is in read, where `end + 4` marks the start of the body and `end + 4 + length` the size of the whole answer, and both are written out again wherever they are needed. I would name them body_start and answer_size right below the comment that works through an example. In that example end is 34 and length is 2, so the body starts at 38 and 40 bytes are needed. The present lines wait for 40 bytes, take two bytes from offset 38 and erase 40; with the names, body_start is 38, answer_size is 40 and the same three steps use them. Bytes after the fortieth stay in pending_ either way.

The comment at the top of the file says that closed_by_server takes bytes straight from the socket. That would be misleading once a helper stands in between, so it should say that fill and closed_by_server both wait through receive. The advice that closed_by_server belongs after the last read whose answer matters still holds, because the bytes it receives are still lost to read.

No new test is needed for a change that keeps every result, since the hostile tests already exercise both sending and closure. If someone wanted to pin the shared step down directly, the useful cases would be a peer that sends bytes and then closes, which must give true, and a peer that sends bytes and stays open, which must give false once the wait is over. The second matters most, because it is the one that a two-valued result would get wrong.

@@ -2,8 +2,9 @@
  * Sends arbitrary bytes to a loopback port and splits what comes back into HTTP/1 responses.
  * raw_request joins the text, send pushes it out, and read pulls bytes through fill into pending_
  * until a head and its body are complete. Bytes past that body stay in pending_ for the next read,
- * so several answers on one connection come out in order. closed_by_server takes bytes straight
- * from the socket and discards them, so it belongs after the last read whose answer matters.
+ * so several answers on one connection come out in order. fill and closed_by_server both wait on
+ * the socket through receive. closed_by_server discards the bytes it gets there, so it belongs
+ * after the last read whose answer matters.
  */
 #include "raw_http.hpp"
 
@@ -17,6 +18,30 @@
 #include <stdexcept>
 
 namespace golf::backend::test {
+
+namespace {
+
+// What one wait on the socket came to.
+enum class Arrival {
+  bytes,    // something was received
+  ended,    // the server closed or reset the connection
+  nothing,  // the time ran out, or poll failed
+};
+
+// Waits until `until` for fd to become readable, then appends what a single recv yields to `into`.
+Arrival receive(int fd, std::chrono::steady_clock::time_point until, std::string& into) {
+  auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - std::chrono::steady_clock::now());
+  if (left.count() <= 0) return Arrival::nothing;
+  pollfd p{fd, POLLIN, 0};
+  if (::poll(&p, 1, static_cast<int>(left.count())) <= 0) return Arrival::nothing;
+  char chunk[65536];
+  ssize_t n = ::recv(fd, chunk, sizeof chunk, 0);
+  if (n <= 0) return Arrival::ended;
+  into.append(chunk, static_cast<std::size_t>(n));
+  return Arrival::bytes;
+}
+
+}  // namespace
 
 RawHttp::RawHttp(int port) {
   fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -49,15 +74,7 @@
 void RawHttp::finish_sending() { ::shutdown(fd_, SHUT_WR); }
 
 bool RawHttp::fill(std::chrono::steady_clock::time_point until) {
-  auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - std::chrono::steady_clock::now());
-  if (left.count() <= 0) return false;
-  pollfd p{fd_, POLLIN, 0};
-  if (::poll(&p, 1, static_cast<int>(left.count())) <= 0) return false;
-  char chunk[65536];
-  ssize_t n = ::recv(fd_, chunk, sizeof chunk, 0);
-  if (n <= 0) return false;
-  pending_.append(chunk, static_cast<std::size_t>(n));
-  return true;
+  return receive(fd_, until, pending_) == Arrival::bytes;
 }
 
 std::optional<RawResponse> RawHttp::read(std::chrono::milliseconds wait) {
@@ -77,23 +94,24 @@
   }
   // With "HTTP/1.1 200 OK", "Content-Length: 2" and the body "hi", end is 34, so the body starts
   // at 38 and 40 bytes are needed. Without a length header the body counts as empty.
-  while (pending_.size() < end + 4 + length) {
+  const std::size_t body_start = end + 4;
+  const std::size_t answer_size = body_start + length;
+  while (pending_.size() < answer_size) {
     if (!fill(until)) return std::nullopt;
   }
-  r.body = pending_.substr(end + 4, length);
-  pending_.erase(0, end + 4 + length);
+  r.body = pending_.substr(body_start, length);
+  pending_.erase(0, answer_size);
   return r;
 }
 
 bool RawHttp::closed_by_server(std::chrono::milliseconds wait) {
   auto until = std::chrono::steady_clock::now() + wait;
-  for (;;) {
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - std::chrono::steady_clock::now());
-    pollfd p{fd_, POLLIN, 0};
-    if (left.count() <= 0 || ::poll(&p, 1, static_cast<int>(left.count())) <= 0) return false;
-    char chunk[65536];
-    if (::recv(fd_, chunk, sizeof chunk, 0) <= 0) return true;
+  Arrival arrival = Arrival::bytes;
+  while (arrival == Arrival::bytes) {
+    std::string dropped;
+    arrival = receive(fd_, until, dropped);
   }
+  return arrival == Arrival::ended;
 }
 
 std::string raw_request(const std::string& request_line, const std::vector<std::string>& headers,
